The export's contract says that a socket as target is refused, just like a FIFO, but the Linux export tests have no case for a socket. Please cover it, both when the socket is named directly and when it is reached through a symbolic link. The export must fail, the socket and the link must survive, and no temporary may be left, so that a regression cannot quietly replace another program's socket with a text file.

The contract of PosixExportFiles puts targets that are not regular files into two groups. A character device is written in place because it has no previous content to keep, while a FIFO or socket is refused. The folder that ends up holding just "pipe" belongs to the FIFO half of that second group. The socket half is stated in the header, but these tests do not exercise it. The program should already behave correctly, so what is missing is a test and the src side needs no change.

The gap matters because a socket could go wrong in two ways. If createTemporaryBeside accepted it, the rename would put a regular file over the name, and whatever program listens there would lose its clients. If isWrittenInPlace said true for it, the store would try to open it for writing. Linux refuses to open a socket by name, so the export would still return false and hide the wrong answer. For that reason I ask isWrittenInPlace directly as well as running doExportDataFile, because the export's result alone would not reveal the second mistake.

I make the socket with socket and bind on an AF_UNIX address, which needs sys/socket.h and sys/un.h. mknod with S_IFSOCK would be shorter, but bind is how a real program creates such a name. The descriptor can be closed straight after bind, since the name stays in the folder until it is unlinked. Closing it before asserting on the result of bind also means that a failed assertion leaks no descriptor. The path has to fit in sun_path, which holds 108 bytes on Linux. A temporary folder such as /tmp/kestrion-export-ab12cd plus /socket is 34 characters, but I assert the length anyway so that a longer base folder fails clearly instead of binding a truncated name. The address starts out zeroed, so the copied name is terminated.

The link deserves the same checks, because links are followed by default and the decision then has to rest on the file behind the link. A link named "link" that leads to "socket" must therefore give the same two refusals as the socket itself. Today the nearby expectation covers a folder whose entries are {"pipe"}; the new case expects {"link", "socket"} after both exports, so a leftover .kestrion-XXXXXX file would show up as a third entry. lstat on the socket's own name must still report S_ISSOCK, and the link must still be a symbolic link.

I leave the system error code out of the expectations. The header promises ELOOP for a refused link but names no value for a socket, so pinning one would test a detail that the contract does not give. The case needs neither root nor a mount, so it has no reason to skip.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -179,6 +181,33 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
+// A socket is no device either: it is refused like a FIFO, named directly or
+// through a link, so that the program behind it keeps its name.
+TEST_F(PosixExport, ASocketIsRefusedAndStaysASocket) {
+  const std::string name = (folder / "socket").string();
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  const std::string link = (folder / "link").string();
+  fs::create_symlink("socket", link);
+
+  for (const std::string& path : {name, link}) {
+    EXPECT_FALSE(files.isWrittenInPlace(path.c_str())) << path;
+    EXPECT_FALSE(store.doExportDataFile(path.c_str(), files)) << path;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "socket"}));
 }
 
 // A file the program keeps for itself is never written through a link: the
